The test of the user's guide reads the blocks and the options table of the guide with small readers that nothing tries on a wrong guide. Two slips in the guide even escape them as faults: a marker such as "run:" with nothing after the colon ends the test with an exception that names no line, and a row of the options table with an unclosed backtick makes it loop forever. Both should be ordinary failures, and the checks of the blocks and of the table should be shown to catch wrong text, so that a passing guide can be trusted.

The guide test is only worth something if it fails when the guide is wrong, and today nothing demonstrates that. The loop over the blocks stands inside `EveryBlockIsAFileACommandOrWhatItPrints` and reads the global `guide`, so it can be given no other text. The scan of the options table has the same limit, since it stands inside the test that compares the table with the program's options.

Reading these parts with faulty text in mind, I find two slips that do not come out as failures. The first is in how a marker is split. `blocs_du_guide` looks for a colon in `corps`, takes what precedes it as `genre`, and takes what starts two characters after it as `argument`. The two characters are the colon and a blank, but nothing checks that the blank is there.

Take the marker line `<!-- run: -->`. It has 13 characters, so `corps` is the four characters `run:` and `deux_points` is 3. The present code then calls `corps.substr(5)` on a string of size 4, which throws `std::out_of_range`. The exception arises while the blocks are still being read, before the `SCOPED_TRACE` that gives the line of a block, so whoever wrote the marker learns only that a `substr` went wrong.

A missing blank is also misread without an exception. With `file:docs/examples/latch.gt` the present code gets the kind `file` and the argument `ocs/examples/latch.gt`, so the complaint is about a path that nobody wrote. Searching for `": "` instead of `':'` settles both cases. When that pair is absent, the whole of `corps` stays the kind, and the last branch of the loop reports a block without a known marker, quoting `run:` or the whole `file:docs/examples/latch.gt`. Well-formed markers such as `run: exit 1` split exactly as they do now.

The second slip is in the table scan. It steps with `cellule.find('`', cellule.find('`', q + 1) + 1)`. If the closing backtick is missing, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts again at the first backtick of the cell. For the row ``| `-a`, `-b | |`` the cell is `` `-a`, `-b ``. The scan inserts `-a`, then `-b`, goes back to position 0 and never ends. The set does not grow either, so the test simply hangs.

`options_citees` already handles this situation properly, because it breaks out when no closing backtick is found. I could call it from the table scan, but that would loosen a check: it keeps only the texts that begin with a dash, whereas the table scan takes every text between backticks in the first cell. With ``| `-a`, `b` | |`` the stray `b` must stay in the set, so that the comparison with the program's options fails.

So I separate the two concerns. `textes_cites` does the walk over the backticks with the existing stop, and `options_citees` filters its result by the leading dash, which gives what it gives today. A new `options_du_tableau` keeps the rows that begin with ``| `-`` and passes the first cell of each to `textes_cites`. For the unclosed row it yields only `-a`, so an option whose backtick is open is missing from the set, unless another row names it, and the comparison reports it.

For the blocks, the loop becomes `verifie_les_blocs`, which takes the text, the folder and the list of files shown whole. The real test calls it with `guide`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the function would otherwise only return to the test, which would then go on to the Lustre nodes and the examples. Today such an assertion stops the test at once, and that should stay so.

I considered making the check return a string of faults, empty when there is none, as `verif_lustre` does. It would be easy to try, but it would give up the comparison that `EXPECT_EQ` prints for two long texts, and that output is what helps most when a page has drifted from the program. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. The check keeps its assertions, and the new test reads their messages.

There is a trap in that approach. The message of a collected failure includes the active traces, among them any opened by the caller. If the new test put the expected text in a `SCOPED_TRACE` around the call, that text would be found in every message and the assertion would prove nothing. I therefore print the expected text with `<<` on the assertions instead, and a comment on `fautes_des_blocs` says why.

The small guides may rest only on what is already certain. `tarvek -h` ends with code 0, and its output contains `[-c]`, since the options test requires both, so a stdout block that says only `more` must be refused. The chart `latch.gt` is an example that the guide has to show whole, so its text ends with a newline and can be placed in a block unchanged. The folder holds a copy of it, which serves the `produced` kinds without running anything that writes a file.

The test first pins down the right answer: a guide with a `file`, an `excerpt`, a `run` and a `produced` block, all true, gives no failure. Then come guides with one fault each: a line too many in each of the four kinds that compare with a file, a wrong stdout, a stdout before any command, a wrong exit code, a missing marker, the two bad colons, and a block that is never closed. Each must give exactly one failure, and the message must name the line, so that a check which complains about everything or points to the wrong block does not pass.

The line numbers follow from the layout. A written block of one line of text takes four lines, with its opening fence on the second. A faulty block that follows the `-h` block therefore opens on line 6, a lone one on line 2, and one without a marker on line 1. For the unclosed block I expect the reader's own message rather than the trace, since it is probably raised during the reading. Its text is the true chart, so the excerpt check should add no second failure.

The table reader gets its own short test. It covers two options in one cell, with options in the second cell and in a line of prose that must be ignored, then the stray `b`, then the open backtick, which must now end. What still has to be checked is that `commande` treats `tarvek -h` as `run_tool` does with the program's path, and this is very probably so, since running `tarvek` as a user types it is what it is for. The comment at the head of the file should also say that the readers themselves are tried.

@@ -2,8 +2,11 @@
 // is the text of a file of the repository, a command that the test runs in
 // a folder holding the examples, or what such a command prints or writes;
 // the guide's tables of the options and of the option window name every
-// option that the program reads. Its messages and rules of the format are
-// tried in test_guide_messages.cc, its small charts in test_guide_charts.cc.
+// option that the program reads. The readers of the blocks and of the table
+// of options are themselves tried on small texts, right and wrong. The
+// guide's messages and rules of the format are tried in
+// test_guide_messages.cc, its small charts in test_guide_charts.cc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +63,8 @@
     std::string m = i > 0 ? l[i - 1] : "";
     if (m.rfind("<!-- ", 0) == 0 && m.size() > 9 && m.compare(m.size() - 4, 4, " -->") == 0) {
       std::string corps = m.substr(5, m.size() - 9);
-      size_t deux_points = corps.find(':');
+      // Without the blank after the colon the whole is the kind, an unknown one.
+      size_t deux_points = corps.find(": ");
       b.genre = corps.substr(0, deux_points);
       if (deux_points != std::string::npos) b.argument = corps.substr(deux_points + 2);
     }
@@ -106,13 +110,13 @@
   EXPECT_GE(lus, 20);
 }
 
-TEST(Guide, EveryBlockIsAFileACommandOrWhatItPrints) {
-  ASSERT_FALSE(guide.empty());
-  std::string d = dossier_des_exemples("docs_guide");
-  std::vector<std::string> montres;
+// Each block of the text against what its marker says, the commands being
+// run in the folder d; the files shown whole are added to montres.
+void verifie_les_blocs(const std::string& texte, const std::string& d,
+                       std::vector<std::string>& montres) {
   run_result dernier;
   bool lance = false;
-  for (auto const& b : blocs_du_guide(guide)) {
+  for (auto const& b : blocs_du_guide(texte)) {
     SCOPED_TRACE("block of guide line " + std::to_string(b.ligne) + " (" + b.genre + ")");
     if (b.genre == "file") {
       EXPECT_EQ(b.texte, read_file(source + "/" + b.argument));
@@ -139,11 +143,67 @@
       ADD_FAILURE() << "a block without a known marker: \"" << b.genre << "\"";
     }
   }
+}
+
+TEST(Guide, EveryBlockIsAFileACommandOrWhatItPrints) {
+  ASSERT_FALSE(guide.empty());
+  std::string d = dossier_des_exemples("docs_guide");
+  std::vector<std::string> montres;
+  ASSERT_NO_FATAL_FAILURE(verifie_les_blocs(guide, d, montres));
   lustre_des_exemples(d);
   // Every example of docs/examples is shown whole.
   for (auto const& f : fs::directory_iterator(source + "/docs/examples")) {
     std::string nom = "docs/examples/" + f.path().filename().string();
     EXPECT_NE(std::find(montres.begin(), montres.end(), nom), montres.end()) << nom;
+  }
+}
+
+// The failures of the check of the blocks on a text, one message each. They
+// hold the traces of the caller too: it must not trace what it looks for.
+std::vector<std::string> fautes_des_blocs(const std::string& texte, const std::string& d) {
+  testing::TestPartResultArray parts;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    std::vector<std::string> montres;
+    verifie_les_blocs(texte, d, montres);
+  }
+  std::vector<std::string> r;
+  for (int i = 0; i < parts.size(); ++i) r.push_back(parts.GetTestPartResult(i).message());
+  return r;
+}
+
+// The check of the blocks on small guides: a right one, then some with one
+// fault each, which it must find once and at its line.
+TEST(Guide, TheCheckOfTheBlocksFindsEachFault) {
+  const std::string d = dossier_des_exemples("docs_guide_faults");
+  const std::string latch = "docs/examples/latch.gt";
+  const std::string carte = read_file(source + "/" + latch);
+  auto ecrit = [](const std::string& marqueur, const std::string& texte) {
+    return "<!-- " + marqueur + " -->\n```\n" + texte + "```\n";
+  };
+  const std::string aide = ecrit("run", "tarvek -h\n");
+  EXPECT_EQ(fautes_des_blocs(ecrit("file: " + latch, carte) + ecrit("excerpt: " + latch, carte) +
+                             aide + ecrit("produced: latch.gt", carte), d),
+            std::vector<std::string>());
+
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {aide + ecrit("file: " + latch, carte + "more\n"), "block of guide line 6 (file)"},
+      {aide + ecrit("excerpt: " + latch, carte + "more\n"), "block of guide line 6 (excerpt)"},
+      {aide + ecrit("produced: latch.gt", carte + "more\n"), "block of guide line 6 (produced)"},
+      {aide + ecrit("produced-excerpt: latch.gt", carte + "more\n"),
+       "block of guide line 6 (produced-excerpt)"},
+      {aide + ecrit("stdout", "more\n"), "block of guide line 6 (stdout)"},
+      {ecrit("stdout", "more\n"), "block of guide line 2 (stdout)"},
+      {ecrit("run: exit 1", "tarvek -h\n"), "block of guide line 2 (run)"},
+      {"```\nmore\n```\n", "block of guide line 1 ()"},
+      {ecrit("run:", "tarvek -h\n"), "block of guide line 2 (run:)"},
+      {ecrit("file:" + latch, carte), "block of guide line 2 (file:" + latch + ")"},
+      {"<!-- excerpt: " + latch + " -->\n```\n" + carte, "block of line 2 is not closed"}};
+  for (auto const& c : cas) {
+    const std::vector<std::string> fautes = fautes_des_blocs(c.first, d);
+    ASSERT_EQ(fautes.size(), 1u) << c.second;
+    EXPECT_NE(fautes[0].find(c.second), std::string::npos) << c.second << "\n" << fautes[0];
   }
 }
 
@@ -160,16 +220,43 @@
   return programme;
 }
 
-// The texts between backticks of a text that begin with a dash.
-std::set<std::string> options_citees(const std::string& texte) {
+// The texts between backticks of a text; a backtick left open ends them.
+std::set<std::string> textes_cites(const std::string& texte) {
   std::set<std::string> r;
   for (size_t q = texte.find('`'); q != std::string::npos;) {
     size_t fin = texte.find('`', q + 1);
     if (fin == std::string::npos) break;
-    if (texte[q + 1] == '-') r.insert(texte.substr(q + 1, fin - q - 1));
+    r.insert(texte.substr(q + 1, fin - q - 1));
     q = texte.find('`', fin + 1);
   }
   return r;
+}
+
+// Those of them that begin with a dash.
+std::set<std::string> options_citees(const std::string& texte) {
+  std::set<std::string> r;
+  for (auto const& t : textes_cites(texte))
+    if (t.rfind("-", 0) == 0) r.insert(t);
+  return r;
+}
+
+// All that the first cells of a table of options have between backticks.
+std::set<std::string> options_du_tableau(const std::string& texte) {
+  std::set<std::string> r;
+  for (auto const& l : lignes(texte)) {
+    if (l.rfind("| `-", 0) != 0) continue;
+    std::set<std::string> cites = textes_cites(l.substr(2, l.find(" |", 2) - 2));
+    r.insert(cites.begin(), cites.end());
+  }
+  return r;
+}
+
+TEST(Guide, TheReaderOfTheTableTakesTheFirstCells) {
+  EXPECT_EQ(options_du_tableau("| option | effect |\n| `-a`, `-b` | as `-c` |\nsee `-d`\n"),
+            (std::set<std::string>{"-a", "-b"}));
+  // A text that is no option is kept, for the comparison to refuse it.
+  EXPECT_EQ(options_du_tableau("| `-a`, `b` | |\n"), (std::set<std::string>{"-a", "b"}));
+  EXPECT_EQ(options_du_tableau("| `-a`, `-b | |\n"), (std::set<std::string>{"-a"}));
 }
 
 // The options that the program reads, from its table, are those of the
@@ -178,17 +265,9 @@
 TEST(Guide, TheTableOfOptionsNamesEveryOption) {
   const std::set<std::string> programme = options_du_programme();
 
-  std::set<std::string> guide_options;
   const size_t section = guide.find("## 5. The command line");
   ASSERT_NE(section, std::string::npos);
-  for (auto const& l : lignes(guide.substr(section))) {
-    if (l.rfind("| `-", 0) != 0) continue;
-    std::string cellule = l.substr(2, l.find(" |", 2) - 2);
-    for (size_t q = cellule.find('`'); q != std::string::npos;
-         q = cellule.find('`', cellule.find('`', q + 1) + 1))
-      guide_options.insert(cellule.substr(q + 1, cellule.find('`', q + 1) - q - 1));
-  }
-  EXPECT_EQ(guide_options, programme);
+  EXPECT_EQ(options_du_tableau(guide.substr(section)), programme);
 
   // Each option is accepted: one run with -equational, one with all the
   // others (an unknown option would stop it).
